When a number is refused on the filter, spectrum or decon parameter screen, the user sees just "Invalid Value". Nothing says which values fit, although the limits depend on the sample rate, the record length, the chosen file or the field entered just before. The refusal should go on to name the accepted range. For the record and trace entry of the spectrum screen it should also show the form to type, and it should disappear once that entry is finished. Which values are accepted or refused must stay as it is.

The numeric fields on the parameter screens go through edit_field, which takes a test from its caller as a lambda and repeats the field until a value passes. When a value fails, it calls invalid_value, and that puts the fixed text "Invalid Value" on row 22 with the bell. The user learns that the number is wrong but not what would be right.

This matters because most limits are not on the screen. The low cut must be below half the sample rate, the high cut must be above the low cut just entered, and a window time must not exceed a record length that is worked out from sample count and rate. The user has to know these rules or guess until something passes.

The cause is the shape of the interface. A lambda can answer yes or no for one value, but edit_field cannot ask it where the accepted values begin and end. So the one place that reports the refusal has no access to the limits that caused it.

I could keep the lambdas and pass a text beside each one, but then each limit would be written twice, and the text could drift away from the test. The tests passed to edit_field are all plain ranges of whole numbers, so two numbers, low and high, can replace the lambda. The same pair then decides and explains, and edit_field no longer needs to be a template.

The conversion needs care with strict comparisons. The low cut is tested with v < half, so its upper limit becomes half - 1, and the trace choice with v < 25 becomes an upper limit of 24. The high cut is tested with v > params.low_cut, so its lower limit becomes params.low_cut + 1.

Some fields have no lower test at all: the low cut, the trace choice and the window start. The numeric field takes digits only, so a negative number cannot be typed, but a kept value is tested too, and a negative one passes today. If I passed 0 as the lower limit, such a value would suddenly be refused on Enter. I therefore pass the smallest 16-bit number, named kNoLowest, and raise the lower limit to 0 only when the message is composed.

There is also the 16-bit limit. Today a typed number above 32767 is refused separately, even when the caller's test would accept it. I lower the upper limit to that maximum at the start of edit_field, so one comparison on the long value covers both rules before the cast. Kept values are already 16-bit, so this cannot change the answer for them.

Take a file at 500 samples per second, where half is 250. If the user types 300 for the low cut, the present lines show "Invalid Value", while the new ones show "Invalid Value: type 0 to 249". With a low cut of 60, typing 50 for the high cut is refused in both cases, but now the message ends with "61 to 250". A record of 40000 ms is the more puzzling case: a window start of 35000 lies inside the record and is still refused today. The new message says "0 to 32767", which at least tells the user where the field stops.

The refusal of an empty entry benefits as well. If the window is 0 to 1000 and the start becomes 1500, pressing Enter on the end field is refused, because the kept 1000 no longer fits. In a record of 2000 ms the message now says "1500 to 2000", so the user sees why the old end cannot stay. For the same reason the lower limit of an end field must be read after the start has been edited, and it is, since the two calls are separate statements.

Two shapes of range need their own wording. When low and high are equal, for example a window start at the very end of the record, "2000 to 2000" would look odd, so only the one number is given. When the lower limit is above the upper one, no number can be recommended, and refuse_number falls back to the plain invalid_value text. That case is as hard to leave as it is now, but the message does not suggest an impossible range.

The record and trace entry in change_record_trace does not use edit_field, because it reads a line such as "7,13". Its limits are spread over three branches, and a refusal there can mean a bad number or a missing one. I gather the limits of the first number and the highest trace into low, high and traces before the loop, and both the test and the message use them. A value of 0 in traces marks the two cases where the first number is enough, acquisition data and type 2.

With SSNs 1 to 40 in the file, typing "7" gives got == 1 and is refused today with the bare text. Afterwards it is still refused, but the message reads "Invalid Value: type SSN# (1 to 40),Trace# (1 to 24)", which shows both the missing trace and the comma. Typing "7,13" is accepted before and after, and sets start_ssn to 7 and trace_number to 13. For type 2 the trace number is still set to 1, whatever follows the comma.

The two entry loops treat row 22 differently. numeric_field clears the row when it ends, so a refusal from edit_field never outlives the next entry. typed_line has no clearing that I can rely on, and a message about SSN# and Trace# would be misleading while the user is already typing the window start. I blank row 22 when the record and trace loop ends. I also keep "Invalid Value" at the front of the new messages, so that anyone, or any check, looking for those words should still find them.

A test should pin the edges of acceptance first: 249 and 250 for the low cut at 500 samples per second, 60 and 61 for the high cut above a low cut of 60, and a kept negative low cut that survives Enter. Next come the texts on row 22 for an ordinary range, a single accepted value, a record longer than 32767 ms and a range with nothing in it. For the record and trace entry, "7", "7,13" and "7,25" on field data and a lone number on type 2 cover the branches, together with row 22 being blank once a line is accepted.

@@ -204,13 +204,38 @@
     screen_printf("%4d  -   %4d", first, last);
 }
 
-// Edits one numeric field at (row, col) until a value passes `ok`, or none is
-// given and the value kept still passes (an end kept below a new start does
-// not); true when `value` was changed.
+// The accepted numbers as a refusal names them: "0 to 249", or the one number when low and high
+// are the same.
+std::string limits_text(long low, long high) {
+    const std::string from = std::to_string(low);
+    return low == high ? from : from + " to " + std::to_string(high);
+}
+
+// The lower limit of a field that has none: a number below 0 cannot be typed, but one that is
+// already kept stays accepted.
+constexpr long kNoLowest = std::numeric_limits<int16_t>::min();
+
+// Refuses the number of a numeric field and names the numbers that it takes.
+void refuse_number(long low, long high) {
+    // Only digits can be typed, so the message never offers a number below 0.
+    if (low < 0) low = 0;
+    if (low > high) {
+        // No number fits, so there is no range to offer.
+        invalid_value();
+        return;
+    }
+    message_line(("Invalid Value: type " + limits_text(low, high)).c_str());
+}
+
+// Edits one numeric field at (row, col) until a value from `low` to `high` is
+// typed, or none is given and the value kept still lies there (an end kept
+// below a new start does not); true when `value` was changed.
 // The field is blanked before typing and after every attempt, so that the
 // screen shows only the digits typed and then exactly the value kept.
-template <typename Ok>
-bool edit_field(int row, int col, const char* format, int16_t& value, Ok ok) {
+bool edit_field(int row, int col, const char* format, int16_t& value, long low, long high) {
+    // Every field is a 16-bit word: a longer record's times still stop there.
+    if (high > std::numeric_limits<int16_t>::max()) high = std::numeric_limits<int16_t>::max();
+    const auto fits = [&](long v) { return v >= low && v <= high; };
     char shown[32];
     // The old text is formatted only to learn how many columns to blank: 60 with "%4d Hz" gives 7
     // characters, unit included. Without a format, just the four-digit number is measured.
@@ -226,33 +251,24 @@
         blank = typed;
         // The kept value is tested again because an earlier field may have moved its limits since
         // it was stored.
-        if (!v && ok(value)) {
+        if (!v && fits(value)) {
             // Digits typed and left with Esc must not stand for the value kept.
             print_field(row, col, format ? format : "%4d", value);
             return false;
         }
-        // Nothing was typed and the old value no longer fits, so the field cannot be left. With a
-        // window of 0 to 1000 and a new start of 1500, the old end 1000 fails the test and a new
-        // end must be given.
-        if (!v) {
-            invalid_value();
-            continue;
-        }
-        // Every field is a 16-bit word: a longer record's times still stop there.
-        if (*v > std::numeric_limits<int16_t>::max()) {
-            // The limit is tested on the long, before the cast: 40000 stored in 16 bits would
-            // become -25536.
-            invalid_value();
-            continue;
-        }
-        if (ok(*v)) {
+        // The limits are tested on the long, before the cast: 40000 stored in 16 bits would
+        // become -25536.
+        if (v && fits(*v)) {
             value = static_cast<int16_t>(*v);
             // Without a format nothing is drawn here; those callers redraw the whole start and end
             // pair right after the call.
             if (format) print_field(row, col, format, value);
             return true;
         }
-        invalid_value();
+        // Also reached when nothing was typed and the old value no longer fits, so the field
+        // cannot be left. With a window of 0 to 1000 and a new start of 1500, the old end 1000 is
+        // refused and the message gives 1500 as the lowest end.
+        refuse_number(low, high);
     }
 }
 
@@ -268,10 +284,10 @@
     const int last = field ? ranges.file_last_ssn : ranges.file_last_record;
     // Keeping the start at or below the last number in the file guarantees that the end field has
     // at least one valid answer, the last number itself.
-    edit_field(row, 45, nullptr, start, [&](long v) { return v >= first && v <= last; });
+    edit_field(row, 45, nullptr, start, first, last);
     print_range(row, start, end);
-    // The test sees the start just entered, because the lambda captures it by reference.
-    edit_field(row, 55, nullptr, end, [&](long v) { return v >= start && v <= last; });
+    // The lower limit is the start just entered, because it is read only when this call is made.
+    edit_field(row, 55, nullptr, end, start, last);
     print_range(row, start, end);
 }
 
@@ -280,14 +296,13 @@
 // allows a high cut from 61 to 250.
 void change_filter_parameters() {
     const long half = params.sample_rate / 2;
-    edit_field(12, 45, "%4d Hz", params.low_cut, [&](long v) { return v < half; });
-    edit_field(14, 45, "%4d Hz", params.high_cut,
-               [&](long v) { return v > params.low_cut && v <= half; });
-    edit_field(16, 45, "%4d", params.notch, [](long v) { return v == 0 || v == 1; });
+    edit_field(12, 45, "%4d Hz", params.low_cut, kNoLowest, half - 1);
+    edit_field(14, 45, "%4d Hz", params.high_cut, params.low_cut + 1, half);
+    edit_field(16, 45, "%4d", params.notch, 0, 1);
     // Acquisition data has no record range to select: row 18 holds a trace choice instead, with 0
     // for all traces.
     if (params.data_type == kAcquisitionType) {
-        edit_field(18, 45, "%4d", params.trace_select, [](long v) { return v < 25; });
+        edit_field(18, 45, "%4d", params.trace_select, kNoLowest, 24);
         return;
     }
     edit_range(18);
@@ -407,6 +422,21 @@
 // The record and trace (or the channel) at row 12; an empty line keeps them.
 void change_record_trace() {
     const bool acquisition = params.data_type == kAcquisitionType;
+    const bool field = params.data_type == 0;
+    // The limits of the first number: a channel of acquisition data, else an SSN or a record
+    // within the file.
+    const int low = acquisition ? 1 : field ? ranges.file_first_ssn : ranges.file_first_record;
+    const int high = acquisition ? 24 : field ? ranges.file_last_ssn : ranges.file_last_record;
+    // The highest trace that may follow the comma; 0 where the first number is enough, which is
+    // the channel, and the record of type 2.
+    const int traces = (acquisition || params.data_type == 2) ? 0 : field ? 24 : 12;
+    // What a refusal asks for. With SSNs 1 to 40 it is "SSN# (1 to 40),Trace# (1 to 24)".
+    const char* const name = acquisition             ? "Trace#"
+                             : field                 ? "SSN#"
+                             : params.data_type == 3 ? "REC#"
+                                                     : "CDP#";
+    std::string expected = std::string(name) + " (" + limits_text(low, high) + ")";
+    if (traces > 0) expected += ",Trace# (" + limits_text(1, traces) + ")";
     for (;;) {
         print_at(12, 50, std::string(kFieldLength, ' '));
         set_cursor(12, 50);
@@ -417,38 +447,26 @@
         // The count tells how much was typed: "12,5" gives 2, "12" gives 1 and a lone comma gives
         // 0.
         const int got = std::sscanf(line.c_str(), "%d,%d", &first, &second);
-        bool ok = false;
-        if (acquisition) {
-            ok = got >= 1 && first >= 1 && first <= 24;
-            // The parameters are written only after the whole line has passed, so a refused line
-            // leaves the earlier choice intact.
-            if (ok) params.trace_number = static_cast<int16_t>(first);
-        } else if (params.data_type == 0) {
-            // Both numbers are required here. "7,13" selects SSN 7, trace 13 when 7 lies within
-            // the file; the limit of 24 traces differs from the 12 allowed for records below.
-            ok = got == 2 && first >= ranges.file_first_ssn && first <= ranges.file_last_ssn &&
-                 second >= 1 && second <= 24;
-            if (ok)
-                params.start_ssn = static_cast<int16_t>(first),
-                params.trace_number = static_cast<int16_t>(second);
-        } else {
-            const bool record_ok =
-                got >= 1 && first >= ranges.file_first_record && first <= ranges.file_last_record;
-            // Type 2 needs the record number alone, and its trace is set to 1. For the other
-            // record types "7" is refused because the trace is missing, and "7,13" because 13 is
-            // above 12.
-            ok = params.data_type == 2 ? record_ok
-                                       : record_ok && got == 2 && second >= 1 && second <= 12;
-            if (ok) {
+        const bool first_ok = got >= 1 && first >= low && first <= high;
+        // Where a trace is required, "7" is refused because the trace is missing.
+        const bool second_ok = traces == 0 || (got == 2 && second >= 1 && second <= traces);
+        // The parameters are written only after the whole line has passed, so a refused line
+        // leaves the earlier choice intact.
+        if (first_ok && second_ok) {
+            if (acquisition) {
+                params.trace_number = static_cast<int16_t>(first);
+            } else {
                 // This also moves the start of the range that the filter and decon screens show,
                 // since they use the same field.
-                params.start_record = static_cast<int16_t>(first);
-                params.trace_number = static_cast<int16_t>(params.data_type == 2 ? 1 : second);
+                (field ? params.start_ssn : params.start_record) = static_cast<int16_t>(first);
+                params.trace_number = static_cast<int16_t>(traces == 0 ? 1 : second);
             }
-        }
-        if (ok) break;
-        invalid_value();
-    }
+            break;
+        }
+        message_line(("Invalid Value: type " + expected).c_str());
+    }
+    // A refusal must not stand there while the next field is typed.
+    print_at(22, 0, std::string(80, ' '));
     // Wipes what was typed, or left by Esc, before the values actually kept are drawn.
     print_at(12, 50, std::string(kFieldLength, ' '));
     print_record_trace();
@@ -460,13 +478,12 @@
     // may run from 1500 to 2000, so a start at the very end of the record still leaves one valid
     // end.
     const long length = record_length_ms(params);
-    edit_field(14, 50, nullptr, params.window_start, [&](long v) { return v <= length; });
+    edit_field(14, 50, nullptr, params.window_start, kNoLowest, length);
     print_window();
-    edit_field(14, 58, nullptr, params.window_end,
-               [&](long v) { return v <= length && v >= params.window_start; });
+    edit_field(14, 58, nullptr, params.window_end, params.window_start, length);
     print_window();
-    edit_field(16, 50, "%4d", params.vertical_scale, [](long v) { return v == 0 || v == 1; });
-    edit_field(18, 50, "%4d", params.display_file, [](long v) { return v >= 0 && v <= 2; });
+    edit_field(16, 50, "%4d", params.vertical_scale, 0, 1);
+    edit_field(18, 50, "%4d", params.display_file, 0, 2);
 }
 
 // Works like filter_menu but has no F1 or F2 display, so those keys only beep. The spectrum takes
@@ -518,14 +535,13 @@
 // spectrum screen, so a window changed here changes there too, and a start beyond the old end
 // forces a new end.
 void change_decon_parameters() {
-    edit_field(12, 45, "%4d %%", params.whitening, [](long v) { return v >= 0 && v <= 19; });
-    edit_field(14, 45, "%4d", params.prediction_mode, [](long v) { return v >= 0 && v <= 49; });
-    edit_field(16, 45, "%4d", params.decon_length, [](long v) { return v >= 0 && v <= 63; });
+    edit_field(12, 45, "%4d %%", params.whitening, 0, 19);
+    edit_field(14, 45, "%4d", params.prediction_mode, 0, 49);
+    edit_field(16, 45, "%4d", params.decon_length, 0, 63);
     const long length = record_length_ms(params);
-    edit_field(18, 45, nullptr, params.window_start, [&](long v) { return v <= length; });
+    edit_field(18, 45, nullptr, params.window_start, kNoLowest, length);
     print_decon_window();
-    edit_field(18, 53, nullptr, params.window_end,
-               [&](long v) { return v <= length && v >= params.window_start; });
+    edit_field(18, 53, nullptr, params.window_end, params.window_start, length);
     print_decon_window();
     if (params.data_type != kAcquisitionType) edit_range(20);
 }
